The pack-and-extract test for the archive tool works out which key to pass to `list` and `extract` by searching the text of the packing options for `--key mva`. A set with another key would silently be listed and extracted with the wrong key or with none. The test also spells out the same folder and archive paths in many commands and checks. Please make each option set state its key plainly and have the test's own paths stated in one place. The tool must still receive the same command lines, with the same checks and expected exit codes, and a failure must still show its option set.

The loop in `PacksAndExtractsAFolderByteForByte` holds each option set as one string and then recovers part of it. `wcsstr(options, L"--key mva")` decides whether `list` and `extract` get ` --key mva` or an empty string. The comment above it has to explain that `--no-key` does not contain `--key mva`, so that the third set works out. That is a fact about substrings, not about the tool, and the test should not depend on it.

The search is right for the three sets in use, but it breaks for plausible new ones. With `--key mvarc` as the options, `wcsstr` finds `--key mva` at the start, so `list` and `extract` run with `--key mva` although the archive was packed with a different key. With `--key other` the search finds nothing, `key` is empty, and the `--key wrong` check is skipped as well. The extraction would probably fail in either case, but the failure would point at the tool when the mistake is in the test.

I therefore split each set into two fields of a small struct, `PackCase`. `KeyOptions` goes to `pack`, `list` and `extract`, and `PackOnlyOptions` goes to `pack` alone. The test then states the key where the set is defined, and the condition for the wrong-key check becomes `!c.KeyOptions.empty()`. A better parser for the option string would also work, but it would be more code for recovering something the author of the set already knows. A `--key mvarc` set would now be written with that text in `KeyOptions`, and all three commands would receive it unchanged.

The command lines have to stay identical, because the refactor must not change what is tested. For the second set, the present code builds `pack tool\data tool\DATA.MVA --key mva --charset 932 --huffman-kb 1` and then `list tool\DATA.MVA --key mva`. The new code joins ` --key mva` and ` --charset 932 --huffman-kb 1` in that order, which gives the same two strings. For the third set, `KeyOptions` is empty and the pack options are ` --no-key --no-lz --head-raw`, so `list` still runs as `list tool\DATA.MVA`, and the wrong-key check is still skipped. Each non-empty field carries its own leading space, so an empty field leaves no stray blank in the command.

The paths are the other repetition. `tool\\data` appears in the file writes, the pack command, the folder comparison and the failing commands, while `tool\\DATA.MVA` appears in every command of the loop. I give the test folder, the source folder, the archive and the output folder one constant each, with the last three built from the first. They are `std::wstring` rather than `fs::path`, because most uses join them into a command line. `WriteFileBytes` and `ReadFolder` take a `std::filesystem::path`, to which a `std::wstring` converts implicitly. The commands insert the paths without quotes, so the constants must not contain spaces, and their comment says so.

Every check in the loop also ends in `<< options`, five times in all. One `SCOPED_TRACE` at the top of the body attaches the set to any failure in that round, including checks added later. The text therefore moves from the assertion's own message to the trace below it, and it now begins with a space. I pass `options.c_str()`, so googletest formats a `const wchar_t *`, the same type that is streamed today.

The commands after the loop use the constants too, but their arguments and exit codes stay the same: `pack` with only a source still expects 2, and the missing folder and the zero-byte archive still expect 1. I leave `x.mva` and `missing` as literals after the test folder, since each is used once.

No new test is needed, because this is itself a test and its checks all remain. What I need to confirm is that the three rounds still expect 0 from `pack`, `list` and `extract`, that the wrong key still expects 1 in the two keyed rounds, and that the output folder is still removed before each extraction, so files from an earlier round cannot hide a missing one.

@@ -44,35 +44,52 @@
     return code;
 }
 
+// The test's files. The paths go into command lines unquoted, so they must not contain spaces.
+const std::wstring TestFolder = L"tool";
+const std::wstring SourceFolder = TestFolder + L"\\data";
+const std::wstring ArchiveFile = TestFolder + L"\\DATA.MVA";
+const std::wstring OutputFolder = TestFolder + L"\\out";
+
+// One set of options to pack with. Listing and extracting get only the key options. Each non-empty
+// text starts with a space, so it can be appended to a command as it is.
+struct PackCase {
+    std::wstring KeyOptions;
+    std::wstring PackOnlyOptions;
+};
+
 } // namespace
 
 TEST(MvarcTool, PacksAndExtractsAFolderByteForByte) {
     std::error_code ec;
-    fs::remove_all(L"tool", ec);
+    fs::remove_all(TestFolder, ec);
     Bytes big(300000);
     // i * 7 repeats every 256 bytes and i >> 9 changes every 512: byte 0 is 0, byte 512 is 1.
     for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
-    WriteFileBytes(L"tool\\data\\img\\obj\\object.png", big);
-    WriteFileBytes(L"tool\\data\\画像\\表示.txt", Bytes(100, 'x'));
-    WriteFileBytes(L"tool\\data\\empty.bin", {});
-    for (const wchar_t *options : {L"--key mva", L"--key mva --charset 932 --huffman-kb 1", L"--no-key --no-lz --head-raw"}) {
-        // Listing and extracting get only the key, none of the other packing options. "--no-key"
-        // does not contain "--key mva", so the third set gives an empty string.
-        const std::wstring key = wcsstr(options, L"--key mva") != nullptr ? L" --key mva" : L"";
-        ASSERT_EQ(RunTool(L"pack tool\\data tool\\DATA.MVA " + std::wstring(options)), 0u) << options;
-        EXPECT_EQ(RunTool(L"list tool\\DATA.MVA" + key), 0u) << options;
-        if (!key.empty()) {
-            EXPECT_EQ(RunTool(L"list tool\\DATA.MVA --key wrong"), 1u) << options;
+    WriteFileBytes(SourceFolder + L"\\img\\obj\\object.png", big);
+    WriteFileBytes(SourceFolder + L"\\画像\\表示.txt", Bytes(100, 'x'));
+    WriteFileBytes(SourceFolder + L"\\empty.bin", {});
+    const PackCase cases[] = {
+        {L" --key mva", L""},
+        {L" --key mva", L" --charset 932 --huffman-kb 1"},
+        {L"", L" --no-key --no-lz --head-raw"},
+    };
+    for (const PackCase &c : cases) {
+        const std::wstring options = c.KeyOptions + c.PackOnlyOptions;
+        SCOPED_TRACE(options.c_str());
+        ASSERT_EQ(RunTool(L"pack " + SourceFolder + L" " + ArchiveFile + options), 0u);
+        EXPECT_EQ(RunTool(L"list " + ArchiveFile + c.KeyOptions), 0u);
+        if (!c.KeyOptions.empty()) {
+            EXPECT_EQ(RunTool(L"list " + ArchiveFile + L" --key wrong"), 1u);
         }
         // Files left by the previous round would otherwise hide a missing one.
-        fs::remove_all(L"tool\\out", ec);
-        ASSERT_EQ(RunTool(L"extract tool\\DATA.MVA tool\\out" + key), 0u) << options;
-        EXPECT_TRUE(ReadFolder<std::wstring>(L"tool\\out") == ReadFolder<std::wstring>(L"tool\\data")) << options;
+        fs::remove_all(OutputFolder, ec);
+        ASSERT_EQ(RunTool(L"extract " + ArchiveFile + L" " + OutputFolder + c.KeyOptions), 0u);
+        EXPECT_TRUE(ReadFolder<std::wstring>(OutputFolder) == ReadFolder<std::wstring>(SourceFolder));
     }
     // Incomplete command lines exit with 2; well-formed commands that fail exit with 1, here for a
     // missing folder and a zero-byte archive.
     EXPECT_EQ(RunTool(L""), 2u);
-    EXPECT_EQ(RunTool(L"pack tool\\data"), 2u);
-    EXPECT_EQ(RunTool(L"pack tool\\missing tool\\x.mva"), 1u);
-    EXPECT_EQ(RunTool(L"list tool\\data\\empty.bin"), 1u);
+    EXPECT_EQ(RunTool(L"pack " + SourceFolder), 2u);
+    EXPECT_EQ(RunTool(L"pack " + TestFolder + L"\\missing " + TestFolder + L"\\x.mva"), 1u);
+    EXPECT_EQ(RunTool(L"list " + SourceFolder + L"\\empty.bin"), 1u);
 }
